The "Audio" and "Video" pins of the simulated source start delivering wherever the stream happens to be. After a tune or a change of the audio or video PID, the first bytes are often the tail of a PES packet, which a decoder downstream cannot use. Each of these pins should instead begin with the start of a PES packet when its stream opens or its PID changes.

Today `Push` sends the payload of a packet whenever its PID equals `audio` or `video`, the PID is not `vsim::kNullPid`, the payload flag is set and the payload offset `at` is below `vsim::kPacketSize`. It never looks at payload_unit_start_indicator, bit 0x40 of `packet[1]`. If a PID is chosen while one of its PES packets is in progress, the rest of that PES packet is the first thing the pin delivers. The same can happen after `card.OpenStream()` gives a new multiplex, since a transport-stream file may begin in the middle of a PES packet.

I want one small piece of state per A/V pin: the PID whose PES start the pin has already seen, with `vsim::kNullPid` meaning that it is still waiting. Storing the PID rather than a flag lets me compare it with the current choice in each batch, so a PID change shows up without help from the method that sets it. The alternative is for that method to set a "PID changed" flag under `pidLock_`. That would add shared state, and it would restart the wait even when the same PIDs are set again, which would cut a running stream for no reason. Locals in `Push` are enough, because this thread alone uses them.

Suppose the audio PID is 0x101 and the first matching packet has the header bytes 47 01 01 15. Bit 0x40 is clear and there is no adaptation field, so `at` is 4, and the present code appends 184 bytes of an unfinished PES packet to the audio output. With the new condition the audio pin is still waiting, so those bytes are dropped. If the next packet on that PID starts with 47 41 01 16, bit 0x40 is set. The pin then counts as begun, and these 184 bytes are the first it delivers. Later packets of 0x101 pass as they do now.

Three cases need care. A new multiplex has nothing to do with the old one, so both pins must wait again when the generation changes, even if the PIDs stay the same. A PID that is switched away and back after a batch has run in between has lost packets, so the state is cleared in any batch where it no longer matches the choice. When both choices are the same PID, the video pin takes the packets; the audio pin misses them and has to wait again once the two differ. A start packet whose adaptation field leaves no payload does not count as a start, because no header bytes would be sent.

A test should play a stream whose first packet on the audio PID is a continuation and check that the first audio sample begins with 00 00 01. It should repeat this after a PID change and after a retune. A stream whose PID never sets the start indicator now delivers nothing on these pins, but that is not valid PES. The generated multiplexes probably set it through `PacketisePes`, which still has to be checked.

@@ -313,12 +313,17 @@
     ULONGLONG last = GetTickCount64();
     double owed = 0;
     BYTE packet[vsim::kPacketSize];
+    // The PID whose PES packets the audio and the video pin have begun to deliver. kNullPid while
+    // the pin still waits for the start of one.
+    WORD begunAudio = vsim::kNullPid, begunVideo = vsim::kNullPid;
     while (WaitForSingleObject(stop_, 10) == WAIT_TIMEOUT) {
       if (card.generation.load() != generation) {
         generation = card.generation.load();
         // OpenStream gives null when nothing is locked. The check below then discards the budget
         // until a tune locks.
         mux = card.OpenStream();
+        // The new stream does not continue the PES packets of the old one.
+        begunAudio = begunVideo = vsim::kNullPid;
       }
       const ULONGLONG now = GetTickCount64();
       unsigned rate;
@@ -345,6 +350,10 @@
         audio = audioPid_;
         video = videoPid_;
       }
+      // A pin whose PID changed waits for a PES start on the new one. While both PIDs are the same
+      // the audio pin misses the packets, so it has to wait again afterwards.
+      if (begunAudio != audio || audio == video) begunAudio = vsim::kNullPid;
+      if (begunVideo != video) begunVideo = vsim::kNullPid;
       for (auto& o : out) o.clear();
       const long n = static_cast<long>(std::floor(owed));
       owed -= static_cast<double>(n);
@@ -360,7 +369,12 @@
         if ((pid == audio || pid == video) && pid != vsim::kNullPid && vsim::PacketHasPayload(packet)) {
           size_t at = 4;
           if (packet[3] & 0x20) at += 1u + packet[4];
-          if (at < vsim::kPacketSize) {
+          // Bit 0x40 of the second byte is payload_unit_start_indicator: a PES packet starts with
+          // this payload. Until the pin has seen one on this PID, the payload is the tail of a PES
+          // packet whose header was missed, and it is dropped.
+          WORD& begun = pid == video ? begunVideo : begunAudio;
+          if (at < vsim::kPacketSize && (packet[1] & 0x40)) begun = pid;
+          if (at < vsim::kPacketSize && begun == pid) {
             auto& o = out[pid == video ? kVideoPin : kAudioPin];
             o.insert(o.end(), packet + at, packet + vsim::kPacketSize);
           }
